The tests of the entry sheet check a saved food in the open window and in the own file, but they never start the program a second time. A food that is written correctly and then lost or altered when the program loads it would go unnoticed here, although keeping it is the whole point of saving. Please cover the next start. A new food should come back with its values and ratings and be choosable, a food that was overwritten should come back with its latest values, and a food saved after the restart should join the earlier one.

The class description says that results are compared with what was really written, because `datei()` reads the own file back. That settles the writing side. It does not settle whether a new window, filled from that file, holds the food again, and nothing in the description mentions a second start. The need is therefore a gap in coverage: I have no sign that the program loads anything wrongly.

The fixture almost supports this already. `Probeheim` is documented as a home on which two windows, opened one after the other, are a program that was started twice. It also offers `liesEinstellungenNeu()`, which reads the settings from disk as a new start does and expects that no window is open at that moment. So I need no new fixture, just a helper that does these steps in the right order.

The helper is `starteNeu()`. It resets `m_fenster`, rereads the settings and calls `oeffne()`. The reset has to come first, both because of that precondition and because assigning a new `std::unique_ptr` directly would build the second window while the first is still alive. Calling `oeffne()` without foods matters too: its comment says that no own file is written in that case, so the file from the first start is what the second window finds. Passing foods would overwrite the very thing under test.

That comment on `oeffne` needs a small correction. It says that the file does not exist until the first save, which holds for a fresh home but not for a second start on a used one. I reword it so that a file from an earlier start is said to stay, and otherwise there is none until the first save. The class description gets a sentence on `starteNeu` as well, since it introduces the other helpers.

I considered calling the controller's `LadeneigeneLM()` on the open window instead of restarting. That would be shorter, but the lists would already be filled by the save, and a failure to load could hide behind them. A new window begins without anything the first one held in memory, so whatever it shows must come from the home. It also exercises the start-up path that a user goes through.

The first test saves Apfelmus with 80 kcal, 3 for vitamin C and the gout rating "kaum". After the restart it compares `KundenDictionary` as a whole, through `inhalt`, with a food built from these values and the ratings "0", "0", "kaum", "0". The present checks would stop at the file. With the new one, a loader that dropped the 3 or turned "kaum" into "0" would fail. I choose "kaum" on purpose, because an own food may hold any text as a rating, and a word is more likely to be mangled than one of the usual signs.

The same test then closes the sheet, selects row 1 in the name column and clicks row 0 of the own column. It expects Apfelmus, "80 kcal" and an enabled delete button. Being in the dictionary is not enough for a user, who must be able to choose the food as an own one. Clicking the other food first makes sure that the display really changes to Apfelmus because of the second click.

The second test covers overwriting. It starts with Apfelmus at 80 kcal and 19 g of carbohydrate, then saves the same name with 75 and an empty carbohydrate field. After the restart there must be one food with 75 and 0. If the old record came back, the test would see 80 and 19, and if both survived in the list, the count would be 2. The zero deserves its own check, because a value that was emptied could be skipped in writing or reading without the kcal figure showing it.

The third test saves Zimt with 247 kcal, restarts and saves Apfelmus with 80. The list must then be Zimt followed by Apfelmus, the file must hold the same foods as the dictionary, and Zimt must still have 247. This guards against a second start whose first save replaces the file with just the new food. I assert the order only in the window that appended Apfelmus. A `Lebensmittelverzeichnis` is walked by name, so after a further restart the order of display probably follows other rules, and I leave that open.

One detail of the helper is worth knowing. `oeffne()` ends in a `QVERIFY` that the sheet becomes active, and a failure there returns from `oeffne()` alone, so the calling test goes on, though it is already marked as failed. That is how direct calls of `oeffne()` behave too, so I keep it for `starteNeu()`. No existing check changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * the sheet is the active window. trageEin replaces the name and kcal fields, uebernimm clicks the
  * sheet's take-over button, and datei() reads the own file back, so results are compared with what
  * was really written. Several tests close the sheet, choose Brot, and reopen it with Fenster() to
- * show what a save leaves alone.
+ * show what a save leaves alone. starteNeu ends the program and starts it again on the same home,
+ * to show what a save leaves for the next start.
  */
 #include "Archivdatei.h"
 #include "Probefenster.h"
@@ -45,11 +46,16 @@
     void thePlanIsToldFirst();
     void withoutAPlanNothingIsMissing();
     void aNewNameIsLogged();
+    void theNextStartHasTheFood();
+    void theNextStartHasTheLatestValues();
+    void theNextStartAddsToWhatWasSaved();
 
 private:
-    // With no foods given, no own file is written, so the file does not exist until the first
-    // save.
+    // With no foods given, no own file is written: one from an earlier start stays as it is, and
+    // otherwise there is none until the first save.
     void oeffne(const QList<Datenmodul> &eigene = {});
+    // Closes the window and opens another one on the same home, with the sheet in front again.
+    void starteNeu();
     // Both fields are emptied first, since the sheet keeps its text after a save and insert()
     // would otherwise add to it. An empty kcal field is later read as zero.
     void trageEin(const QString &name, const QString &kilokalorien = {}) const;
@@ -98,6 +104,14 @@
     // The test fails if the sheet never becomes the active window, so later steps cannot type into
     // the wrong one.
     QVERIFY(QTest::qWaitForWindowActive(controller().einfenster));
+}
+
+void TestEigeneBlatt::starteNeu()
+{
+    // The settings may only be read anew while no window is open.
+    m_fenster.reset();
+    m_heim->liesEinstellungenNeu();
+    oeffne();
 }
 
 void TestEigeneBlatt::trageEin(const QString &name, const QString &kilokalorien) const
@@ -505,5 +519,53 @@
     QCOMPARE(m_heim->protokoll.size(), 2); // not when it is changed
 }
 
+void TestEigeneBlatt::theNextStartHasTheFood()
+{
+    oeffne();
+    trageEin(QStringLiteral("Apfelmus"), QStringLiteral("80"));
+    controller().EingabeFenstervitcfeld->insert(QStringLiteral("3"));
+    controller().EingabeFenstergicht->setCurrentText(QStringLiteral("kaum"));
+    uebernimm();
+    starteNeu();
+    // All values and ratings come back, also a rating in words of one's own.
+    const Datenmodul erwartet = lebensmittel(
+        QStringLiteral("Apfelmus"), {{kal, 80}, {vitc, 3}},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("kaum"), QStringLiteral("0")});
+    QCOMPARE(controller().KundenArray, QStringList{QStringLiteral("Apfelmus")});
+    QCOMPARE(inhalt(controller().KundenDictionary), inhalt(verzeichnis({erwartet})));
+    // The food can be chosen from the own table, and deleted there.
+    controller().Fensterschliessen();
+    m_fenster->klicke(1, inName);
+    m_fenster->klicke(0, inEigen);
+    QCOMPARE(Probefenster::text(*controller().feldA), QStringLiteral("Apfelmus"));
+    QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("80 kcal"));
+    QVERIFY(controller().loeschenknopf->isEnabled());
+}
+
+void TestEigeneBlatt::theNextStartHasTheLatestValues()
+{
+    oeffne({lebensmittel(QStringLiteral("Apfelmus"), {{kal, 80}, {kh, 19}})});
+    trageEin(QStringLiteral("Apfelmus"), QStringLiteral("75"));
+    uebernimm();
+    starteNeu();
+    QCOMPARE(controller().KundenArray.size(), 1);
+    QCOMPARE(controller().KundenDictionary[QStringLiteral("Apfelmus")].kal(), 75.0F);
+    QCOMPARE(controller().KundenDictionary[QStringLiteral("Apfelmus")].kh(), 0.0F);
+}
+
+void TestEigeneBlatt::theNextStartAddsToWhatWasSaved()
+{
+    oeffne();
+    trageEin(QStringLiteral("Zimt"), QStringLiteral("247"));
+    uebernimm();
+    starteNeu();
+    trageEin(QStringLiteral("Apfelmus"), QStringLiteral("80"));
+    uebernimm();
+    QCOMPARE(controller().KundenArray,
+             QStringList({QStringLiteral("Zimt"), QStringLiteral("Apfelmus")}));
+    QCOMPARE(inhalt(datei()), inhalt(controller().KundenDictionary));
+    QCOMPARE(datei()[QStringLiteral("Zimt")].kal(), 247.0F);
+}
+
 QTEST_MAIN(TestEigeneBlatt)
 #include "TestEigeneBlatt.moc"
